In the SSE2 form, the rows pass of the 4-byte box blur works in blocks only for radii whose window sums can be divided on 16-bit lanes. At any other radius, which includes all the large ones, it drops to one pixel a step along the whole row, while the AVX2 form keeps working in blocks. Processors without AVX2 therefore lose the block path on exactly the wide blurs. The SSE2 rows pass should work in blocks of four pixels at those radii too, away from the clamped ends. Output must stay byte for byte the same.

The rows pass in `row_rounded_bpp4` has two ways to advance. The lambda `step` does one pixel: it adds the entering pixel, scales and rounds the sum, writes four bytes and subtracts the leaving pixel. The other way is the lambda given to `along_line`, which does whole blocks between the clamped ends. The condition passed for that second way is `avx || narrow.usable`, so the SSE2 form has blocks only when the narrow division works for the radius.

The narrow division needs every window sum to fit in 16 bits. The largest sum of a window of bytes is 255 * (2r + 1). At r = 128 that is 65535, which just fits, and at r = 129 it is 66045, which does not. So every radius from 129 up takes the single-pixel path in the SSE2 form. Smaller radii probably take it too wherever no suitable multiplier exists, because usability is decided per radius.

The cause is simply that the SSE2 side has one block routine, `narrow_row_blocks`, and nothing for int sums. The AVX2 call receives both `scale` and `narrow`, so it can serve either case. The forms are picked by processor, so a machine without AVX2 is the one that meets this gap in ordinary use.

The single-pixel step already uses four int lanes, one per channel, so a block on int lanes does not reduce the number of conversions and multiplications. What it saves is the work around them. For four pixels, `step` makes eight separate four-byte loads, each with its own widening, eight position clamps, four rounds of packing and four small stores. A block needs two 16-byte loads, no clamps, one pack sequence and one store. I expect a clear gain, but not a fourfold one, and it should be measured rather than assumed.

I considered stretching the 16-bit path instead, for example by splitting sums into high and low halves. That would need a second division scheme with its own proof that it rounds like the float product. Int lanes with the same float multiplication need no such proof, because each lane goes through the same conversion, the same product with the same `k` and the same rounding instruction as in `step`. Identical bytes then follow from identical operations.

The pieces for this mostly exist. `widen16x4`, which the columns pass uses, turns sixteen bytes into four vectors of four ints, and that is exactly four pixels of a row. It is defined below the rows pass, so it has to move above it. I also want the rounding expression and the packing of four int vectors into bytes to live in one small helper each, used by the rows step, the new block and the int column step. That way the rounding on which the equality of bytes depends is written once for the int lanes.

The new block, `wide_row_block`, takes the sums of pixel x - 1 and widens the entering pixels x + r to x + r + 3 and the leaving pixels x - r - 1 to x - r + 2. Each pixel's sums are the previous pixel's sums plus the difference of its own entering and leaving pixel. It writes the four outputs together and returns the sums of x + 3. Unlike the narrow block, it does not combine pairs first: each sum depends on the one before it, and that chain of four additions is short beside the conversions.

The driver `wide_row_blocks` keeps the contract that the surrounding lambda already relies on: `sums` holds the sums of `first - 1` on entry and those of `end - 1` on return. After the call, the lambda subtracts the pixel at `end - 1 - r`, which leaves the sum without its entering pixel, as `step` expects. So the hand-over on both sides stays as it is, and the only new decision is a three-way choice between the AVX2, narrow and wide routines.

Take a row of 1000 pixels with r = 200 in the SSE2 form. The window has 401 samples, so its largest sum is 102255 and the narrow path is out. Today all 1000 pixels go through `step`. With the wide blocks, `along_line` does the first 201 pixels singly, then 149 blocks covering pixels 201 to 796, and then the last 203 singly. A channel sum of 66000 gives about 164.59 after scaling and is written as 165 on either path.

The same row shows that the reads stay in bounds. The first block, at x = 201, reads leaving pixels 0 to 3 and entering pixels 401 to 404. The last block, at x = 793, reads entering pixels 993 to 996, inside a row that ends at pixel 999. Each load covers exactly the four pixels it needs, so nothing reads past the row's end.

Short rows need no special treatment. With r = 200 and a width of 404, only three pixels lie after the first 201 whose windows are inside the row. That is less than one block, so every pixel still goes through `step`. A width of 405 gives the first single block. Since every radius now has a block routine in both forms, the condition passed to `along_line` becomes plainly `true`.

Overflow is not a new concern. Adding the difference of two bytes to one window sum gives the next window sum directly, so the block never holds a value larger than a full window. The offsets are computed in 64 bits, as in the narrow block, because four times a pixel position could otherwise outgrow an int on very wide rows.

Two comments have to follow. The one above `row_rounded_bpp4` says that the SSE2 form goes one pixel a step where the division is not narrow, and that becomes false. The one above `narrow_row_blocks` calls it simply the SSE2 blocks, which is ambiguous once there are two kinds, so it should name its 16-bit lanes. The columns pass only takes its rounding and packing from the shared helpers, with the same instructions in the same order, so its output cannot move.

A test should compare the SSE2 rows pass against the AVX2 one, or against a plain per-pixel reference that rounds the same float product, on noisy 4-byte rows with the columns pass switched off. Radii 128, 129 and 200 cover both sides of the 16-bit limit. Widths around 2r + 5 matter most, since that is where the first block appears, along with widths leaving one, two and three pixels over. An all-255 row at a large radius checks that the sums are not cut to 16 bits.

@@ -41,6 +41,27 @@
 
 inline __m128i divided(__m128i sums, const narrow_lanes& n) {
     return _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sums, n.bias), n.multiplier), n.shift);
+}
+
+// Sixteen bytes of a row widened into four times four int lanes.
+inline void widen16x4(const unsigned char* p, __m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+    w0 = _mm_unpacklo_epi16(lo, zero);
+    w1 = _mm_unpackhi_epi16(lo, zero);
+    w2 = _mm_unpacklo_epi16(hi, zero);
+    w3 = _mm_unpackhi_epi16(hi, zero);
+}
+
+// Four int sums times k, rounded: the one rounding of all SSE2 parts on int lanes.
+inline __m128i rounded_means(__m128i sums, __m128 k) {
+    return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sums), k));
+}
+
+// Four times four int lanes as sixteen bytes, widen16x4's order.
+inline __m128i packed_to_bytes(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+    return _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
 }
 
 // Two pixels widened into 16-bit lanes.
@@ -70,7 +91,8 @@
     return _mm_unpackhi_epi64(s1, s1);
 }
 
-// The SSE2 blocks: pixels first ... end - 1 four a step (the sums below 65536 as 16 bits).
+// The SSE2 blocks on 16-bit lanes: pixels first ... end - 1 four a step, all sums below 65536.
+// sums: the four sums of first - 1, then of end - 1.
 void narrow_row_blocks(const unsigned char* in, unsigned char* out, int first, int end, int r,
                        const narrow_division& narrow, int* sums) {
     const __m128i offset = _mm_set1_epi32(0x8000);
@@ -82,9 +104,36 @@
                     _mm_unpacklo_epi16(before, _mm_setzero_si128()));
 }
 
+// Pixels x ... x + 3 of a row, all windows inside it, on int lanes: before holds the sums of
+// x - 1, the result those of x + 3.
+inline __m128i wide_row_block(const unsigned char* in, unsigned char* out, int x, int r,
+                              __m128i before, __m128 k) {
+    __m128i e0, e1, e2, e3, l0, l1, l2, l3;
+    widen16x4(in + 4 * (std::int64_t(x) + r), e0, e1, e2, e3);
+    widen16x4(in + 4 * (std::int64_t(x) - r - 1), l0, l1, l2, l3);
+    const __m128i s0 = _mm_add_epi32(before, _mm_sub_epi32(e0, l0));
+    const __m128i s1 = _mm_add_epi32(s0, _mm_sub_epi32(e1, l1));
+    const __m128i s2 = _mm_add_epi32(s1, _mm_sub_epi32(e2, l2));
+    const __m128i s3 = _mm_add_epi32(s2, _mm_sub_epi32(e3, l3));
+    const __m128i bytes = packed_to_bytes(rounded_means(s0, k), rounded_means(s1, k),
+                                          rounded_means(s2, k), rounded_means(s3, k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * std::int64_t(x)), bytes);
+    return s3;
+}
+
+// The SSE2 blocks on int lanes, for radii without a narrow division: pixels first ... end - 1
+// four a step. sums: as narrow_row_blocks takes and leaves them.
+void wide_row_blocks(const unsigned char* in, unsigned char* out, int first, int end, int r,
+                     float scale, int* sums) {
+    const __m128 k = _mm_set1_ps(scale);
+    __m128i before = _mm_load_si128(reinterpret_cast<const __m128i*>(sums));
+    for (int x = first; x < end; x += 4) before = wide_row_block(in, out, x, r, before, k);
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), before);
+}
+
 // The rows pass of a 4-byte row, rounded output: one pixel a step near the clamped ends and
-// between them in blocks, of 8 in the AVX2 form, of 4 on 16-bit lanes in the SSE2 form where
-// the division is narrow (else one pixel a step). Both forms give the same bytes.
+// between them in blocks, of 8 in the AVX2 form, of 4 in the SSE2 form; on 16-bit lanes where
+// the division is narrow, else on int lanes. Both forms give the same bytes.
 void row_rounded_bpp4(const unsigned char* in, unsigned char* out, int width, int r, float scale,
                       const narrow_division& narrow, bool avx) {
     alignas(16) int start[4] = {};
@@ -97,33 +146,24 @@
     const auto step = [&](int x) {
         sum = _mm_add_epi32(
             sum, widen_pixel(in + 4 * std::int64_t(clamp_to(x + std::int64_t(r), width))));
-        const __m128i v = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), k));
+        const __m128i v = rounded_means(sum, k);
         const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v));
         std::memcpy(out + 4 * std::int64_t(x), &bytes, 4);
         sum = _mm_sub_epi32(sum, widen_pixel(in + 4 * std::int64_t(std::max(x - r, 0))));
     };
-    along_line(width, r, avx ? 8 : 4, avx || narrow.usable, step, [&](int first, int end) {
+    along_line(width, r, avx ? 8 : 4, true, step, [&](int first, int end) {
         // The sums of first - 1 = r: its leaving pixel, 0, back in.
         alignas(16) int sums[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_add_epi32(sum, widen_pixel(in)));
         if (avx)
             avx2::blur_row_blocks_bpp4(in, out, first, end, r, scale, narrow, sums);
+        else if (narrow.usable)
+            narrow_row_blocks(in, out, first, end, r, narrow, sums);
         else
-            narrow_row_blocks(in, out, first, end, r, narrow, sums);
+            wide_row_blocks(in, out, first, end, r, scale, sums);
         sum = _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(sums)),
                             widen_pixel(in + 4 * std::int64_t(end - 1 - r)));
     });
-}
-
-// Sixteen bytes of a row widened into four times four int lanes.
-inline void widen16x4(const unsigned char* p, __m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-    w0 = _mm_unpacklo_epi16(lo, zero);
-    w1 = _mm_unpackhi_epi16(lo, zero);
-    w2 = _mm_unpacklo_epi16(hi, zero);
-    w3 = _mm_unpackhi_epi16(hi, zero);
 }
 
 // Four int sums at lane: the entering lanes in, the rounded output back; the leaving lanes out
@@ -132,7 +172,7 @@
     auto* p = reinterpret_cast<__m128i*>(lane);
     const __m128i sum = _mm_add_epi32(_mm_load_si128(p), entering);
     _mm_store_si128(p, _mm_sub_epi32(sum, leaving));
-    return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), k));
+    return rounded_means(sum, k);
 }
 
 // One row of a vector part, count bytes (a multiple of 16): rounded output 16 bytes at a time.
@@ -148,8 +188,7 @@
         const __m128i v1 = column_lanes(sums + b + 4, e1, l1, k);
         const __m128i v2 = column_lanes(sums + b + 8, e2, l2, k);
         const __m128i v3 = column_lanes(sums + b + 12, e3, l3, k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + b),
-                         _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + b), packed_to_bytes(v0, v1, v2, v3));
     }
 }
 
